When an EEPROM file has a wrong value, too many values or too few, the reason we give is hard to act on. It gives only a value's number or a count, so with blank lines or several values on one line the user has to count by hand, then look up which parameter is meant.

Please make these reasons say where to look: the line and parameter of a value that is refused, the line where surplus values begin, and the parameters left without a value. The existing wording should stay, with the new details after it. Which files load must not change.

The loader pulls tokens out of an `std::istringstream` with `in >> token` and keeps one piece of position, `count`. The messages are built from that alone: "value 3 is above 65535", "value 3 is not a number: abc", "only 12 of 16 values", and "more than 16 values", which has no position at all. `operator>>` skips blanks and line breaks alike, so by the time a token is refused the loader no longer knows which line it came from.

That would matter little if value N always stood on line N. The header describes the file as sixteen lines of numbers in the order of the parameter set, but the loader accepts any white space between values. A file edited by hand may have blank lines or several numbers on a line, and then the value number is not the line number. Even in a tidy file, "value 13" means nothing until somebody looks up that place 12 in `param` is `ccdMode`.

Take a file that starts with 5, then an empty line, then 1, then 70000. Today it is refused with "value 3 is above 65535", although the number is on line 4. With the new code the text is "value 3 is above 65535 (vThd, line 4)". The user can go straight to the line in an editor, and the name says which setting is wrong.

The short file is the other useful example. With twelve good numbers the present message is "only 12 of 16 values". The new one is "only 12 of 16 values (no value for ccdMode to para15)". With fifteen numbers there is only one name to give, so the text ends in "(no value for para15)" rather than in a range from a name to itself. An empty file gives "only 0 of 16 values (no value for power to para15)".

This last message is about places, not intent. If somebody deletes a line in the middle, all later values move up and the places without a value are still the last ones. The loader cannot tell which line was deleted, because the file holds bare numbers. The phrase "no value for" is accurate in that case too, whereas claiming that a particular line had been removed would be a guess.

To count lines I consider reading with `std::getline` and splitting each line in an inner loop. That works, but it nests the whole parsing loop one level deeper and builds a stream per line, which is wasteful for a file made mostly of line breaks. Asking the stream for its position and counting line breaks up to there is worse, because `tellg` fails once the last token has hit the end of the text. A small helper, `toNextValue`, that steps over white space before each extraction and increments the line at every '\n' leaves the loop in its present shape.

The helper returns the stream, so the loop condition becomes `toNextValue(in, line) >> token`. At the end of the text `peek()` returns EOF, `std::isspace` is false for it, and the extraction then fails just as it does now. If the last number has no line break after it, the extraction has already set the end-of-file state, so the next round stops as well. A carriage return counts as white space but not as a line, so files with CRLF endings get the right numbers. The tokens themselves are the same as before, and so are the checks on them, so no file changes between loaded and malformed.

`line` starts at 1 and is advanced before the token is read, so it always names the line on which the token begins. For the surplus case this is the line of the seventeenth value, because the check on `count == PNUM` runs right after that token has been extracted. With seventeen numbers on one line the message ends in "(the first extra one on line 1)", and with one number per line it ends in line 17.

The names need a table, and I want it tied to `param` rather than to a bare list in the right order. Filling an array through `names[param::vThd] = "vThd"` and its siblings means each string sits at the place its constant gives, so a slip in the ordering cannot attach the wrong name. The sixteen constants cover places 0 to 15, so no entry stays null. A lambda evaluated at compile time makes the table a `constexpr` without a separate initialisation step. The strings are spelled exactly as in `param`, so that a search for one finds the constant.

All additions go at the end of the existing texts. The program checks the result for `EepromLoad::Malformed` and probably prints `problem` to the user, so longer text is harmless there. A test that looks for a part of the old message still finds it. One that compares a whole message would not, and that has to be checked among the existing tests. The offending token is still cut to 16 characters, so the parameter and line remain readable after a very long piece of junk.

`out` is still assigned only after the count check, so a refused file leaves the caller's words alone as the header promises. The signature stays the same as well, because the position is useful only inside the text of `problem`. Returning a line number as a separate result would force every caller to deal with something that only a person reading the message needs.

A test should pin down the blank-line example, because there the value number and the line number differ. It should also cover two values on one line, a non-number with its name and line, seventeen values, and files of twelve and fifteen values for the range and the single name. Sixteen good values with blank lines and CRLF endings should still load, which guards the new stepping over white space.

@@ -1,20 +1,72 @@
 // The EEPROM file is read within a cap (a FIFO or /dev/zero named by mistake is refused at
 // once) and saved through a temporary file of its own in the same folder, made with mkstemp
 // (O_EXCL: a name planted there is never followed), written, synced and renamed over the old
-// file, so that neither a crash nor a full disk leaves half a file.
+// file, so that neither a crash nor a full disk leaves half a file. A wrong, surplus or missing
+// value is reported with its line, the parameter it stands for, or both.
 #include "sim/eeprom_file.h"
 
 #include "sim/outside_file.h"
 
+#include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <istream>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace sim {
+
+namespace {
+
+// The parameters as `param` names them, each at its place in the parameter set.
+constexpr std::array<const char *, PNUM> kParameterNames = [] {
+    std::array<const char *, PNUM> names{};
+    names[param::power] = "power";
+    names[param::rs232Mode] = "rs232Mode";
+    names[param::vThd] = "vThd";
+    names[param::bVal] = "bVal";
+    names[param::polarity] = "polarity";
+    names[param::eMode] = "eMode";
+    names[param::eBeg] = "eBeg";
+    names[param::eEnd] = "eEnd";
+    names[param::tVal] = "tVal";
+    names[param::tTol] = "tTol";
+    names[param::iGain] = "iGain";
+    names[param::ePoti] = "ePoti";
+    names[param::ccdMode] = "ccdMode";
+    names[param::pStart] = "pStart";
+    names[param::anaMode] = "anaMode";
+    names[param::para15] = "para15";
+    return names;
+}();
+
+// Steps over the white space before the next value; `line` goes up with every '\n' passed.
+std::istream &toNextValue(std::istream &in, std::size_t &line) {
+    while (std::isspace(in.peek())) {
+        if (in.get() == '\n')
+            ++line;
+    }
+    return in;
+}
+
+// " (vThd, line 3)": where the value at place `index` of the parameter set stands.
+std::string whereIs(std::size_t index, std::size_t line) {
+    return std::string(" (") + kParameterNames[index] + ", line " + std::to_string(line) + ")";
+}
+
+// " (no value for ccdMode to para15)": what a file of only `count` values leaves open.
+std::string leftOpen(std::size_t count) {
+    std::string names = kParameterNames[count];
+    if (count + 1 < PNUM)
+        names += std::string(" to ") + kParameterNames[PNUM - 1];
+    return " (no value for " + names + ")";
+}
+
+} // namespace
 
 EepromLoad loadEeprom(const std::string &path, Words &out, std::string &problem) {
     OutsideFile file(path, kMaxEepromFileBytes);
@@ -29,25 +81,28 @@
     Words words{};
     std::string token;
     std::size_t count = 0;
-    while (in >> token) {
+    std::size_t line = 1; // where `token` begins
+    while (toNextValue(in, line) >> token) {
         if (count == PNUM) {
-            problem = "more than 16 values";
+            problem =
+                "more than 16 values (the first extra one on line " + std::to_string(line) + ")";
             return EepromLoad::Malformed;
         }
         if (token.size() > 5 || token.find_first_not_of("0123456789") != std::string::npos) {
-            problem =
-                "value " + std::to_string(count + 1) + " is not a number: " + token.substr(0, 16);
+            problem = "value " + std::to_string(count + 1) +
+                      " is not a number: " + token.substr(0, 16) + whereIs(count, line);
             return EepromLoad::Malformed;
         }
         const unsigned long v = std::stoul(token);
         if (v > 65535) {
-            problem = "value " + std::to_string(count + 1) + " is above 65535";
+            problem = "value " + std::to_string(count + 1) + " is above 65535" +
+                      whereIs(count, line);
             return EepromLoad::Malformed;
         }
         words[count++] = static_cast<std::uint16_t>(v);
     }
     if (count != PNUM) {
-        problem = "only " + std::to_string(count) + " of 16 values";
+        problem = "only " + std::to_string(count) + " of 16 values" + leftOpen(count);
         return EepromLoad::Malformed;
     }
     out = words;
